A set request for a thermostat that is dropped because its datapoint is not an accepted set point still clears the communication error of the thermostat's device. Nothing is written for such a request, so the error should stay recorded; otherwise a fault disappears without cause.

HandleSetRequest clears dsCommunicationError as soon as it sees the bit on the object's device, and only afterwards looks at what the request asks for. For an object that is not plain, a request below ChangeSource::FirstClient has to name SETPOINT, SETPOINT2 or SET_TEMPERATURE; with any other datapoint the function returns without calling HandleThermostatRequest. By then the error bit is already gone, although the request has had no other effect. When ND is 2 or more the bit is cleared by address, so other channels of the same device can lose their error as well.

The cause is the order, so I move the datapoint check in front of the status handling and return there for a request that is going to be dropped. Clearing the bit inside each branch that handles a request would also work, but it would repeat the ND distinction in several places. Putting the bit back after a drop would be worse: another thread could see it missing in between, and a clear by address may have touched several records. The result of IsPlainObject is kept in a local constant, because the later branch needs the same answer and the status handling changes only status bits and the flags that mark them as changed.

Take a thermostat object whose device has dsCommunicationError set, and a request of kind ChangeSource::RpcSet with the datapoint HUMIDITY. Today the bit is cleared and no value is written. With the check first, the function returns and the bit is still set. The same request with SETPOINT clears the bit and reaches HandleThermostatRequest, both today and afterwards.

Client requests, from FirstClient upwards, still pass with any datapoint and still clear the error. Plain objects skip the new check altogether, so their requests clear the bit as they do now. A test should pin down that a dropped request leaves the status bits alone, for ND below 2 and for ND of 2 or more, and that an accepted set point and a client request with another datapoint both still clear the error.

@@ -35,6 +35,14 @@
     TRtObject* object = ObjectAt(entry.Index);
     if (object == nullptr || object->ValueVar == nullptr) return;
     std::uint8_t k = entry.EntryKind;
+    const bool plain = IsPlainObject(*object);
+    if (!plain && k < ChangeSource::FirstClient) {
+        // Requests below the client kinds must name one of these datapoints, otherwise they are
+        // dropped without a write. A client's request passes with any datapoint. The check stands
+        // before the status bits, so that a dropped request leaves a communication error as it is.
+        const std::string_view dp = entry.Datapoint;
+        if (dp != "SETPOINT" && dp != "SETPOINT2" && dp != "SET_TEMPERATURE") return;
+    }
     if (TRtDevice* device = object->Device;
         device != nullptr && (device->StatusBits.load() & dsCommunicationError)) {
         // With ND of 2 or more the bit is cleared by address instead of on this record alone.
@@ -49,12 +57,8 @@
     }
 
     const int dc = object->DevCode;
-    if (!IsPlainObject(*object)) {
-        // Requests below the client kinds must name one of these datapoints, otherwise they are
-        // dropped without a write. A client's request passes with any datapoint.
-        const std::string_view dp = entry.Datapoint;
-        if (dp == "SETPOINT" || dp == "SETPOINT2" || dp == "SET_TEMPERATURE" || k >= ChangeSource::FirstClient)
-            HandleThermostatRequest(entry, *object);
+    if (!plain) {
+        HandleThermostatRequest(entry, *object);
         return;
     }
     if (dc == DevCode::SlatBlind) {
